When a calculation fails in the host, the only thing that comes back is a number. A syntax error loses its position and message, a function call that answers an error does not say which function it was, and a host failure hides the cause it carries. Anyone debugging a plug-in then has to cut the formula apart by hand. Setting the environment variable FMHOST_TRACE_CALC to a non-empty value should make these failures describe themselves on standard error. Without the variable nothing is printed, and results and error codes stay the same in both cases.

The evaluation code turns three different kinds of trouble into bare result codes. `Evaluator` calls `ParseCalc` with a `CalcError`, which receives a line, a column and a message, and then returns `kFMHSyntaxError` without using any of them. The `Call` case returns whatever `FMH_CallFunction` answers and does not say which function answered it. `EvaluateCalc` catches `HostFailure` and `std::bad_alloc` without naming the exception object, so the text inside is dropped when `kFMHHostFailure` is returned. The `catch (...)` in `Evaluator` does the same with anything else.

In each of these places the useful information already exists at the moment it is thrown away. `Check` is given the name of the library function, such as `FM_Data_Clear`, and `HostFailure` carries that name in its text. A `CalcNode` for a call has the function name and a 1-based column. So I do not need to collect anything new; I only need to write out what is there, at the point where it would otherwise be lost.

I make the output opt-in through FMHOST_TRACE_CALC. Failing calculations are a normal outcome for a host that exercises plug-ins, and printing every one of them unasked could disturb anything that compares the program's output. Passing the details through the return value or through `result` is not a real alternative. The signature is that of the installed evaluator hook, and the result is documented to hold what the failing call left there. Standard error with a common `calc:` prefix leaves both alone. `Tracing` reads the variable whenever a failure occurs rather than once at startup, so a test can set it within its own process, and a successful evaluation never looks it up.

For calls, I report after `FMH_CallFunction` returns a non-zero answer and not when an argument has failed. The early `if (error != 0) return error;` after the arguments stays silent, because the failing call has already reported itself further in. With nested calls in one formula, this gives a single line naming the innermost culprit instead of one line for each enclosing call. If a plug-in function evaluates another calculation itself and passes its error on, both levels report, which is reasonable because two calls really did answer an error.

Take the expression `Foo(1)` with no function `Foo` registered. Today the caller gets -10002 and nothing more. With the variable set, the caller still gets -10002, and standard error says `calc: Foo at column 1 with 1 argument(s) answered error -10002`. If `FM_Data_Clear` fails at the start of `EvaluateCalc`, the answer is -10010 both before and after, but the trace now includes the exception's text, which names `FM_Data_Clear`.

The reporting must not cause trouble of its own, particularly after `std::bad_alloc`. I therefore use `std::fprintf` with strings that already exist and build no `std::string` for the message. `Evaluator` gets a `std::exception` handler in front of the catch-all, so that its text can be printed, and the catch-all then reports an unknown exception. Both still answer `kFMHHostFailure`. A failure handled inside `EvaluateCalc` returns normally to `Evaluator`, so it is not reported twice.

One limit follows from how the program is put together. `Host.cpp` calls `EvaluateCalc` directly with a calculation that is already parsed, so it benefits from the call and host failure reports, while the syntax report belongs to expressions that arrive through the installed evaluator. The comment saying that the parse position and message are not passed on needs rewording, since they now reach the trace, and the file's opening comment should mention the variable.

A test should capture standard error with the variable set and check three cases: a syntax error shows its line and column, an unknown function shows its name and code, and an injected library failure shows the library function's name. A nested call with a failing argument should produce exactly one line. The same inputs with the variable unset or empty should print nothing and return identical codes.

@@ -4,9 +4,14 @@
  * and Get ( ScriptParameter ) are answered from the world's running script; other calls go to
  * FMH_CallFunction. Evaluator adapts this to the host's expression hook installed by
  * InstallEvaluator, parsing the text first. HostFailure or bad_alloc escaping from the evaluation
- * becomes kFMHHostFailure.
+ * becomes kFMHHostFailure. With the environment variable FMHOST_TRACE_CALC set, failures are also
+ * described on standard error.
  */
 #include "fmhost/Evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "fmapi/fm_host.h"
 #include "fmhost/Values.h"
@@ -14,6 +19,20 @@
 
 namespace fmhost {
 namespace {
+
+// Whether failures are described on standard error: while FMHOST_TRACE_CALC is set and not empty.
+// Asked only once something has failed; the answers are the same either way.
+bool Tracing()
+{
+    const char* value = std::getenv("FMHOST_TRACE_CALC");
+    return value && *value;
+}
+
+// Allocates nothing itself, as the failure may be a lack of memory.
+void TraceHostFailure(const char* what)
+{
+    if (Tracing()) std::fprintf(stderr, "calc: host failure: %s\n", what);
+}
 
 void SetText(FMData* out, std::u16string_view units)
 {
@@ -126,7 +145,12 @@
         if (error != 0) return error;
         std::u16string name = ToUtf16(node.text);
         // The name is passed in UTF-16, and the registry's answer is the result code.
-        return FMH_CallFunction(name.c_str(), args.get(), out);
+        error = FMH_CallFunction(name.c_str(), args.get(), out);
+        // A call whose argument failed has returned above, so the trace names the failing call.
+        if (error != 0 && Tracing())
+            std::fprintf(stderr, "calc: %s at column %d with %zu argument(s) answered error %d\n",
+                         node.text.c_str(), node.column, node.args.size(), static_cast<int>(error));
+        return error;
     }
     }
     return 0;
@@ -138,11 +162,20 @@
     try {
         CalcNode calc;
         CalcError error;
-        // Every parse failure answers kFMHSyntaxError; its position and message are not passed on.
-        // The environment is not used.
-        if (!ParseCalc(ToUtf8(expression), 1, &calc, &error)) return kFMHSyntaxError;
+        // Every parse failure answers kFMHSyntaxError; its position and message go to the trace
+        // only. The environment is not used.
+        if (!ParseCalc(ToUtf8(expression), 1, &calc, &error)) {
+            if (Tracing())
+                std::fprintf(stderr, "calc: syntax error at line %d, column %d: %s\n", error.line,
+                             error.column, error.message.c_str());
+            return kFMHSyntaxError;
+        }
         return EvaluateCalc(calc, result);
+    } catch (const std::exception& failure) {
+        TraceHostFailure(failure.what());
+        return kFMHHostFailure;
     } catch (...) {
+        TraceHostFailure("unknown exception");
         return kFMHHostFailure;
     }
 }
@@ -158,9 +191,11 @@
         FM_Data_Clear(result, kFMTypeInvalid, &err);
         Check(err, "FM_Data_Clear");
         return Eval(calc, result);
-    } catch (const HostFailure&) {
-        return kFMHHostFailure;
-    } catch (const std::bad_alloc&) {
+    } catch (const HostFailure& failure) {
+        TraceHostFailure(failure.what());
+        return kFMHHostFailure;
+    } catch (const std::bad_alloc& failure) {
+        TraceHostFailure(failure.what());
         return kFMHHostFailure;
     }
 }
